The built-in window arrangements are described in two separate switches, one for the names and one for the panes, and only a comment says that their numbers must match. A changed number or a mistyped pane id still compiles and gives a menu entry that opens the wrong panes. The profile entry names and the rule for equal arrangement names are likewise written out twice. Describe each of these once, and let a built-in arrangement with an unknown pane, or a count that no longer fits, stop the build. Texts, pane lists, command ids and stored entries must stay as they are.

GetSuggestedPaneLayoutName and GetSuggestedPaneLayout both switch over the same number n, and nothing in the language connects them. The comment above the second function admits this: the number must mean the same in both, since nothing else ties the two switches together. Whoever adds or reorders an arrangement has to make the same change twice, and the compiler does not notice when one half is forgotten.

The failure is quiet. Suppose someone raises the number of arrangements and adds a case 4 to the name switch only. GetSuggestedPaneLayoutName(4) then returns the new name, but GetSuggestedPaneLayout(4) still falls into default and returns every pane of PaneRows. A mistyped id is just as quiet: 1556 in place of 1566 is a valid int, so the list compiles and names a pane that PaneRows does not hold.

The cure is to put the name and the panes of an arrangement into one row of a table, so that one index selects both. The dialog that lists the arrangements already asks for the name and the ids with the same n, which is exactly the pairing a row expresses. Both public functions keep their signatures and become short lookups.

I considered keeping the switches and only adding checks. A switch inside a function that returns a vector is awkward to examine at compile time, whereas a constexpr table can be walked by a constexpr function. A std::vector member would rule out a constexpr table, so each row holds a plain array of four ints, which is the length of the longest present list. Unused places are 0, and 0 is safe as a filler because no pane in PaneRows has that id. A fifth id in a row does not compile, so the limit cannot be exceeded by accident.

The arrangement with all panes needs separate thought. Today it is built from PaneRows, so that a new pane joins it without further work, and I want to keep that property. Its row therefore lists no panes, and GetSuggestedPaneLayout fills an empty result from PaneRows in table order. Writing the ids out in the row would be more uniform, but it would bring back a second list to maintain.

The default branches also answer for numbers outside the range, negative ones included. RowOrLast reproduces this by taking the last row whenever n is below 0 or not below the number of rows. That makes the position of the all-panes row significant, because a new arrangement appended after it would become the answer for stray numbers. A static_assert on the last row protects this, and the header's promise that any number beyond 4 means every pane stays true.

Two inputs show that the results are unchanged. For n = 1 the present switches give the name that starts with \u2461 and the ids 1567, 1546, 1545; the new code reads the second row and returns the same name and the same ids in the same order. For n = 7 both present functions take default and return "Alle Fenster" in German together with every PaneId of PaneRows. With five rows, 7 is out of range, so RowOrLast picks the last row, its id list is empty, and the loop over PaneRows supplies the same ids.

GetPaneGroupName has the same shape: three numbered cases, and a default that serves group 3 and everything else. It can use the same lookup, with a table whose size is compared with PaneGroupCount. Group 5 gives "Organisation" in German today, and it still does, because that text is in the last row. Tying the table to the constant matters, since a fifth group would otherwise silently borrow the name of the fourth.

Moving the texts into a table must not lose a check that the present code gets for free. PickLanguageText takes three arguments, so a forgotten translation is a compile error now. In a plain aggregate with three pointers, a missing text would quietly become a null pointer. I therefore give LanguageTexts a constructor with three parameters, which keeps a row with only two languages from compiling. The choice of language still happens at each call through Pick, so a changed language setting is treated as before.

The profile entries have a similar split. The loader and the writer each spell out "Count", "Layout_%d_Name" and "Layout_%d_Ids", and a slip in one of them would make saved arrangements disappear or lose their panes on the next load without any error. Shared helpers for the entry names remove that risk. The strings themselves must not change by a single character, because existing profiles contain them: position 3 still gives "Layout_3_Name" and "Layout_3_Ids". The order of the writes inside WriteTogether and the cap by MaxSavedPaneLayouts also stay as they are.

StorePaneLayout and RemovePaneLayout both decide which saved arrangement a name refers to, and both do it with CompareNoCase. If only one of them changed, the user could save over an arrangement that could then not be removed under the same name. A small HasName function makes this one rule. With an arrangement "Scan" stored, saving "SCAN" still replaces its pane ids and keeps the spelling "Scan", and removing "scan" still erases it.

The menu derives command ids by adding a position to FirstSuggestedPaneLayoutCommand or FirstSavedPaneLayoutCommand. That is only sound while the counts fit the ranges declared in the header. Five suggestions from 6080 end at 6084, below the limit of 6089, and twenty saved ones from 6100 end exactly at 6119. Two static_asserts next to the code that hands out the ids state this, so raising MaxSavedPaneLayouts to 21 alone would fail the build instead of producing 6120. No id changes.

All the checks run at compile time and cost nothing when the program runs. The only new header is <iterator>, for std::size. std::any_of is usable in constant expressions from C++20 on, and the file already relies on C++20 through std::erase_if. The table and its helpers stay in the unnamed namespace, so no other file gains a name or has to change.

The existing tests already cover several of these values, among them the English name of arrangement 0, the ids of arrangement 3 and group 5. Useful additions would be GetSuggestedPaneLayout(-1) and GetSuggestedPaneLayout(7), both equal to the ids of PaneRows in order, and a save to a profile double that checks the literal entry names. A load from entries written by hand would pin the reading side independently of the writer. The static_asserts need no test of their own, since every build evaluates them.

@@ -14,15 +14,112 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace
 {
+// One text in the three languages of PickLanguageText. The constructor keeps a table row that
+// lacks a language from compiling; a plain aggregate would fill the gap with a null pointer.
+struct LanguageTexts
+{
+    constexpr LanguageTexts(LPCWSTR german, LPCWSTR english, LPCWSTR french)
+        : German(german), English(english), French(french)
+    {
+    }
+
+    // Asks for the language at every call, so a changed setting takes effect at once.
+    CString Pick() const { return PickLanguageText(German, English, French); }
+
+    LPCWSTR German;
+    LPCWSTR English;
+    LPCWSTR French;
+};
+
+// The row of that number. Any number outside the table, a negative one too, means the last row.
+template <typename Row, size_t Count>
+const Row& RowOrLast(const Row (&rows)[Count], int n)
+{
+    const bool inTable = n >= 0 && n < static_cast<int>(Count);
+    return rows[inTable ? static_cast<size_t>(n) : Count - 1];
+}
+
+// Indexed by PaneRow::Group.
+constexpr LanguageTexts PaneGroupNames[] = {
+    {L"Dokumente", L"Documents", L"Documents"},
+    {L"Navigation & Suche", L"Navigation & Search", L"Navigation & Recherche"},
+    {L"Index & Analyse", L"Index & Analysis", L"Index & Analyse"},
+    {L"Organisation", L"Organization", L"Organisation"},
+};
+static_assert(static_cast<int>(std::size(PaneGroupNames)) == PaneGroupCount, "every pane group needs a name");
+
+struct SuggestedPaneLayout
+{
+    LanguageTexts Name;
+    // Unused places are 0, which is no pane id. A row without any id stands for every pane.
+    int PaneIds[4];
+};
+
+// The built-in arrangements in menu order. The ids are those of PaneRows: the first row holds
+// 1567, 1545 and 1566, the panes toggled by 6014, 6022 and 6047.
+constexpr SuggestedPaneLayout SuggestedPaneLayouts[] = {
+    {{L"\u2460 Einrichten (Baum & Vorlagen)", L"\u2460 Setup (Tree & Templates)", L"\u2460 Configurer"},
+     {1567, 1545, 1566}},
+    {{L"\u2461 Erfassen (Ansicht & Preview)", L"\u2461 Capture (View & Preview)", L"\u2461 Capturer"},
+     {1567, 1546, 1545}},
+    {{L"\u2462 Erschließen (OCR, Index & KI)", L"\u2462 Process (Index & AI)", L"\u2462 Indexer & IA"},
+     {1567, 1565, 1591}},
+    {{L"\u2463 Verwalten (Suche & Termine)", L"\u2463 Manage (Search & Calendar)", L"\u2463 Gérer"},
+     {1567, 1563, 1564, 1568}},
+    {{L"Alle Fenster", L"All Windows", L"Toutes les fenêtres"}, {}},
+};
+
+constexpr bool IsPaneId(int id)
+{
+    return std::any_of(PaneRows.begin(), PaneRows.end(), [id](const PaneRow& row) { return row.PaneId == id; });
+}
+
+constexpr bool SuggestedPanesAreKnown()
+{
+    for (const SuggestedPaneLayout& layout : SuggestedPaneLayouts)
+        for (const int id : layout.PaneIds)
+            if (id != 0 && !IsPaneId(id))
+                return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(SuggestedPaneLayouts)) == SuggestedPaneLayoutCount,
+              "SuggestedPaneLayoutCount must match the table");
+static_assert(SuggestedPanesAreKnown(), "a built-in arrangement names a pane that PaneRows lacks");
+// RowOrLast answers numbers beyond the table with the last row, and those mean every pane.
+static_assert(SuggestedPaneLayouts[std::size(SuggestedPaneLayouts) - 1].PaneIds[0] == 0,
+              "the arrangement with every pane must stay last");
+
 // The format must hold exactly one %d: "Layout_%d_Name" with 3 gives "Layout_3_Name".
 CString IndexedEntry(LPCWSTR format, int i)
 {
     CString entry;
     entry.Format(format, i);
     return entry;
+}
+
+// The profile entries of the saved arrangements, shared by loading and saving. Existing profiles
+// hold these names, so they must not change.
+constexpr LPCWSTR CountEntry = L"Count";
+
+CString NameEntry(int i)
+{
+    return IndexedEntry(L"Layout_%d_Name", i);
+}
+
+CString PaneIdsEntry(int i)
+{
+    return IndexedEntry(L"Layout_%d_Ids", i);
+}
+
+// Decides for storing and removing alike which arrangement a name means: "Scan" is also "SCAN".
+bool HasName(const SavedPaneLayout& layout, const CString& name)
+{
+    return layout.Name.CompareNoCase(name) == 0;
 }
 
 // The counterpart of ParsePaneIdList: 1567 and 1545 become "1567,1545", and an empty list becomes
@@ -44,17 +141,7 @@
 
 CString GetPaneGroupName(int nGroup)
 {
-    switch (nGroup)
-    {
-    case 0:
-        return PickLanguageText(L"Dokumente", L"Documents", L"Documents");
-    case 1:
-        return PickLanguageText(L"Navigation & Suche", L"Navigation & Search", L"Navigation & Recherche");
-    case 2:
-        return PickLanguageText(L"Index & Analyse", L"Index & Analysis", L"Index & Analyse");
-    default:
-        return PickLanguageText(L"Organisation", L"Organization", L"Organisation");
-    }
+    return RowOrLast(PaneGroupNames, nGroup).Pick();
 }
 
 CString GetPaneStateText(PaneState state)
@@ -88,50 +175,21 @@
 
 CString GetSuggestedPaneLayoutName(int n)
 {
-    switch (n)
-    {
-    case 0:
-        return PickLanguageText(L"\u2460 Einrichten (Baum & Vorlagen)", L"\u2460 Setup (Tree & Templates)",
-                                L"\u2460 Configurer");
-    case 1:
-        return PickLanguageText(L"\u2461 Erfassen (Ansicht & Preview)", L"\u2461 Capture (View & Preview)",
-                                L"\u2461 Capturer");
-    case 2:
-        return PickLanguageText(L"\u2462 Erschließen (OCR, Index & KI)", L"\u2462 Process (Index & AI)",
-                                L"\u2462 Indexer & IA");
-    case 3:
-        return PickLanguageText(L"\u2463 Verwalten (Suche & Termine)", L"\u2463 Manage (Search & Calendar)",
-                                L"\u2463 Gérer");
-    default:
-        return PickLanguageText(L"Alle Fenster", L"All Windows", L"Toutes les fenêtres");
-    }
-}
-
-// The ids are those of PaneRows: arrangement 0 holds 1567, 1545 and 1566, the panes toggled by
-// 6014, 6022 and 6047. The number must mean the same here as in GetSuggestedPaneLayoutName, since
-// nothing else ties the two switches together.
+    return RowOrLast(SuggestedPaneLayouts, n).Name.Pick();
+}
+
 std::vector<int> GetSuggestedPaneLayout(int n)
 {
-    switch (n)
-    {
-    case 0:
-        return {1567, 1545, 1566};
-    case 1:
-        return {1567, 1546, 1545};
-    case 2:
-        return {1567, 1565, 1591};
-    case 3:
-        return {1567, 1563, 1564, 1568};
-    default:
-    {
-        // Built from the table, so a pane added to PaneRows joins this arrangement by itself,
-        // while the four lists above need an edit.
-        std::vector<int> all;
+    std::vector<int> paneIds;
+    for (const int id : RowOrLast(SuggestedPaneLayouts, n).PaneIds)
+        if (id != 0)
+            paneIds.push_back(id);
+    // Built from PaneRows, so a pane added there joins the arrangement of every pane by itself,
+    // while the rows that list their panes need an edit.
+    if (paneIds.empty())
         for (const PaneRow& row : PaneRows)
-            all.push_back(row.PaneId);
-        return all;
-    }
-    }
+            paneIds.push_back(row.PaneId);
+    return paneIds;
 }
 
 std::vector<int> ParsePaneIdList(const CString& text)
@@ -155,15 +213,15 @@
 std::vector<SavedPaneLayout> LoadSavedPaneLayouts(IToolbarProfile& profile)
 {
     // A missing or negative count yields an empty list, and a count of 50 is cut to 20.
-    const int count = std::min(profile.GetInt(L"Count", 0), MaxSavedPaneLayouts);
+    const int count = std::min(profile.GetInt(CountEntry, 0), MaxSavedPaneLayouts);
     std::vector<SavedPaneLayout> layouts;
     for (int i = 0; i < count; ++i)
     {
-        const CString name = profile.GetString(IndexedEntry(L"Layout_%d_Name", i), L"");
+        const CString name = profile.GetString(NameEntry(i), L"");
         // A nameless entry is skipped and the later ones move up: if the middle one of three has
         // no name, the third lands at position 1 and gets menu command 6101.
         if (!name.IsEmpty())
-            layouts.push_back({name, ParsePaneIdList(profile.GetString(IndexedEntry(L"Layout_%d_Ids", i), L""))});
+            layouts.push_back({name, ParsePaneIdList(profile.GetString(PaneIdsEntry(i), L""))});
     }
     return layouts;
 }
@@ -177,11 +235,11 @@
     profile.WriteTogether(
         [&]
         {
-            profile.WriteInt(L"Count", count);
+            profile.WriteInt(CountEntry, count);
             for (int i = 0; i < count; ++i)
             {
-                profile.WriteString(IndexedEntry(L"Layout_%d_Name", i), layouts[i].Name);
-                profile.WriteString(IndexedEntry(L"Layout_%d_Ids", i), JoinPaneIds(layouts[i].PaneIds));
+                profile.WriteString(NameEntry(i), layouts[i].Name);
+                profile.WriteString(PaneIdsEntry(i), JoinPaneIds(layouts[i].PaneIds));
             }
         });
 }
@@ -200,7 +258,7 @@
                                      const std::vector<int>& paneIds)
 {
     for (SavedPaneLayout& layout : layouts)
-        if (layout.Name.CompareNoCase(name) == 0)
+        if (HasName(layout, name))
         {
             layout.PaneIds = paneIds;
             return PaneLayoutSaveResult::Replaced;
@@ -215,12 +273,19 @@
 
 void RemovePaneLayout(std::vector<SavedPaneLayout>& layouts, const CString& name)
 {
-    std::erase_if(layouts, [&](const SavedPaneLayout& layout) { return layout.Name.CompareNoCase(name) == 0; });
+    std::erase_if(layouts, [&](const SavedPaneLayout& layout) { return HasName(layout, name); });
 }
 
 std::vector<PaneLayoutMenuItem> GetPaneLayoutMenuItems()
 {
     std::vector<PaneLayoutMenuItem> items;
+    // Both kinds of arrangement get their id by counting up from the first command of a range.
+    static_assert(FirstSuggestedPaneLayoutCommand + static_cast<UINT>(SuggestedPaneLayoutCount) - 1 <=
+                      LastPaneLayoutCommand,
+                  "the built-in arrangements exceed their command range");
+    static_assert(FirstSavedPaneLayoutCommand + static_cast<UINT>(MaxSavedPaneLayouts) - 1 <=
+                      LastSavedPaneLayoutCommand,
+                  "the saved arrangements exceed their command range");
     for (int n = 0; n < SuggestedPaneLayoutCount; ++n)
         items.push_back({FirstSuggestedPaneLayoutCommand + static_cast<UINT>(n), GetSuggestedPaneLayoutName(n)});
     const std::vector<SavedPaneLayout> saved = LoadSavedPaneLayouts();
